When an interview group exists in several iterations, continuing after a wait and checking or storing answers load the right item, but its interfaces and group node can still belong to another iteration. Both operations should work entirely in the iteration they handle, so answers and references do not mix.

GetDataAfterWait passes DataNode->Iteration() to LoadData, and DataReady computes iteration from CurrentIteration. In both functions the number selects the data item and goes no further. Before running, checking or storing, neither sets the iteration on the TInterface, and neither points the group at the matching node. A generator therefore receives an item from one iteration together with an interface and a group that may still describe another. The interface's iteration matters because UniqueTag is its Index plus 100000 times an iteration above 0. The group's node matters because a generator can resolve ^references relative to it.

Take an interface with Index 7 whose group is on the screen for iterations 1 and 0, with iteration 0 drawn last, so that its Iteration() is 0. DataReady for iteration 1 loads the item of iteration 1, but the generator derives tag 7 and would look at the control of iteration 0. With the iteration set first, the tag is 100007. Likewise, if DataNode is in iteration 1 and the group's node is in iteration 0, GetDataAfterWait runs the generator against node 0 today. Afterwards it runs against the node of iteration 1, provided the case has one. I infer that LoadData does not set the interface's iteration itself. This still has to be checked, but setting it explicitly does no harm either way.

I use TGroupNodeSwitch because it restores the node when the function ends, including when the "cannot continue" exception is thrown. Calling SetNode directly would need a restore on every exit. In DataReady I set the iteration on all interfaces before the checks, so that checking and storing start from the same state. The later removal of controls probably selects a node per screen entry, so I give the outer switch its own name, and nested switches unwind in order.

For a group that is already in the requested iteration, the new statements assign the values it already has. If no matching node exists, the group should stay on its own node. A test should show one group in iterations 0 and 1, leave its interfaces on iteration 0, and then call both functions for iteration 1. It should pin the tag and node the generator sees, and that the group's former node is back afterwards.

@@ -340,10 +340,16 @@
   if (EngineLogOn(ltDebug))
     GlobalLog->AddLogFmt(ltDebug, QStringLiteral("The group has %d interfaces"), {group->InterfaceCount()});
   group->SetIsCurrentGroup(true);
+  // The group is back on its own node by now, so the generators need the node of the item's
+  // iteration again.
+  const int iteration = DataNode->Iteration();
+  const TGroupNodeSwitch nodeSwitch(DataCase, group, iteration);
   for (int position = 0; position < group->InterfaceCount(); ++position) {
     TInterface* face = group->GetInterface(position);
     if (!face->HasEnvironment(FCurrentEnvironment)) continue;
-    FModGroups->LoadData(DataCase, face, DataNode->Iteration());
+    // The interface may still carry the iteration in which the screen drew it last.
+    face->SetIteration(iteration);
+    FModGroups->LoadData(DataCase, face, iteration);
     TData* data = face->Data();
     // Runs the interface whose turn it is for its item, plus those marked to execute after the
     // wait.
@@ -369,6 +375,12 @@
   if (!Group || !FModGroups) return QString();
   const int iteration = CurrentIteration(DataCase);
   QString result;
+
+  // The screen can hold this group in several iterations, and the one drawn last need not be the
+  // current one. A generator finds its control by the interface's iteration, so the group is put
+  // in the current iteration before its answers are checked and stored.
+  const TGroupNodeSwitch currentNodeSwitch(DataCase, Group, iteration);
+  for (int i = 0; i < Group->InterfaceCount(); ++i) Group->GetInterface(i)->SetIteration(iteration);
 
   // 1. The checks.
   for (int i = 0; i < Group->InterfaceCount(); ++i) {
